`can_direct_execute_skill` only recognises a skill when the message spells its name exactly as the call does, apart from letter case. A user who writes "weather fetcher" or "weather-fetcher" for the skill `weather_fetcher` is treated as not having named it. Messages that spell the name with blanks, hyphens or underscores between its words should count too, without matching mere fragments of longer words.

`can_direct_execute_skill` first rejects a call whose `skill_name` or `request` is empty. It then lowers the user message and accepts the call if that text contains the lowered skill name or the literal `skill_name`. Letter case is therefore forgiven, but separators are not. People rarely type an underscore in a chat message, so a skill called `weather_fetcher` is likely to be written as two words, and the present comparison misses exactly that spelling.

Take the message "Use the weather fetcher for Paris" with `skill_name` set to `weather_fetcher` and a non-empty request. Today the lowered message contains neither `weather_fetcher` nor `skill_name`, so the result is false. With the new comparison, both sides are folded so that a run of hyphens, underscores and white space becomes one underscore. The message becomes `use_the_weather_fetcher_for_paris`, the name is found between two underscores, and the result is true. A doubled blank or a line break between the two words gives the same folded text.

I considered calling `normalize_skill_name` on both sides, since `extract_explicit_skill_name` is documented as comparing normalised forms. That function replaces each separator singly, so two blanks would still not match one underscore, and other code relies on its output as it stands. Widening `mentions_skill_name` is no better, because its documented contract covers the name as it is or with "-" and "_" swapped, and blanks are not part of that. A private helper used only for this decision leaves both contracts alone.

Once blanks count as separators, ordinary prose can contain a name by accident, so the folded comparison has to match whole words. For the skill `web_app` and the message "Write a web application", the folded message does contain `web_app`, but the next character is the letter `l`, so the result stays false as it is today. Only ASCII letters and digits count as part of a word. A name placed directly beside Chinese characters is therefore still recognised, which matters because such text often has no blanks around a Latin name. Some ambiguity remains: a skill named `to_do` is matched by "what to do", and I accept that as the price of understanding plain words. A name made up of nothing but separators folds to a single underscore, which would match almost any sentence, so the helper refuses it.

The two existing checks still run first and without the whole-word rule, so a message accepted today is still accepted; the folded comparison can only turn a false into a true. Tests should pin the blank, hyphen and doubled-blank spellings of `weather_fetcher` as true, and `web_app` against "web application" as false. A skill named "-" against a message that has blanks but no hyphen should also stay false, and so should a matching message whose request is empty.

@@ -79,6 +79,37 @@
              {"properties", Json{{"question", Json{{"type", "string"}, {"description", "The question for the user."}}}}},
              {"required", Json::array({"question"})}}));
     return schemas;
+}
+
+// Lower-cases the text and writes each run of '-', '_' and white space as one '_', so that
+// "Weather  Fetcher" and "weather-fetcher" both become "weather_fetcher".
+std::string fold_separators(std::string_view value) {
+    std::string out;
+    for (const char c : utils::ascii_lower(value)) {
+        const bool separator = c == '-' || c == '_' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!separator) {
+            out += c;
+        } else if (out.empty() || out.back() != '_') {
+            out += '_';
+        }
+    }
+    return out;
+}
+
+// Whether the text holds the skill name as whole words, whatever separators stand between them.
+bool names_skill_in_words(std::string_view user_text, std::string_view skill_name) {
+    const std::string name = fold_separators(skill_name);
+    // A name of separators alone would be found between any two words.
+    if (name.find_first_not_of('_') == std::string::npos) return false;
+    const std::string text = fold_separators(user_text);
+    // Only ASCII letters and digits continue a word, so a name may stand directly beside CJK text.
+    const auto in_word = [&](std::size_t at) {
+        return at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= '0' && text[at] <= '9'));
+    };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if ((at == 0 || !in_word(at - 1)) && !in_word(at + name.size())) return true;
+    }
+    return false;
 }
 
 // difflib.SequenceMatcher(None, a, b): matching characters of the longest-match recursion.
@@ -236,7 +267,11 @@
     const std::string skill = text("skill_name");
     if (skill.empty() || text("request").empty()) return false;
     const std::string lowered = utils::ascii_lower(user_content);
-    return lowered.find(utils::ascii_lower(skill)) != std::string::npos || lowered.find("skill_name") != std::string::npos;
+    if (lowered.find("skill_name") != std::string::npos) return true;
+    if (lowered.find(utils::ascii_lower(skill)) != std::string::npos) return true;
+    // Users tend to write "weather fetcher" for weather_fetcher. Plain words occur by accident more
+    // easily than the exact name, so this comparison asks for whole words.
+    return names_skill_in_words(user_content, skill);
 }
 
 // The order of the list decides when several names occur in the message, not their position or
